Scene names may contain text tokens, but they are honoured in one lookup only. NameToIndex converts them, while switching, preloading, adding, finding or removing a scene by name compares the raw text, so a name built from a variable matches nothing there. Let the by-name calls accept tokens too, including the by-name GetSceneInfo. Events, warnings and log messages should then carry the converted name, and text that converts to nothing should count as an empty name. Text that exactly equals a build scene's name must keep meaning that scene. NameToIndex must keep its results.

The by-name calls do not agree on what a scene name is. NameToIndex passes its argument through QuelGame::ConvertTokens before it searches buildScenes, so a name that contains a token finds the scene the token currently stands for. The by-name GetSceneInfo directly above it compares info.filename with the raw argument. The by-name forms of ChangeScene, PreloadScene, AddSubScene, GetSubScene and RemoveScene use the raw text as well.

The mismatch matters because these calls serve the same users. A player prefab turns its starting scene name into an index with NameToIndex, whereas the scene actions call AddSubScene and PreloadScene with a name. An author who has seen a token work in the first setting has good reason to expect it to work in the second. Some callers may convert their text before calling, which still has to be checked, but a caller that does so loses nothing here, because its converted name is normally a plain one.

Take some token text whose current value is "Dock", and let Dock have build index 3. NameToIndex gives 3. Today GetSceneInfo with false as its second argument finds no equal filename and returns an entry with index -1 that has the token text as its name. With true it logs a warning containing that text and returns null, so AddSubScene returns false for a scene that is in the build list.

ChangeScene is the worst case. With the same text it announces the raw token to the listeners of Call_OnBeforeChangeScene, runs PrepareSceneForExit, and then hands LoadLevel the entry with index -1. The exit work is therefore already done when the open is attempted, and that open very probably fails, since no scene carries the token text as its name. With the new lines the listeners hear "Dock" and LoadLevel receives the build entry with index 3.

The checks inside ChangeScene go wrong too. If Dock is the active scene, the comparison with CurrentSceneName misses it, because the token text is not "Dock". If Dock is preloaded, preloadedOther comes out true, and ScrapPreload throws away exactly the load that was wanted. Converting at the top of the function, before any comparison, cures both along with the lookup.

Converting only inside GetSceneInfo is tempting because most of these calls pass through it, but it is not enough. In ChangeScene, PreloadScene, AddSubScene and GetSubScene, the comparisons with the active scene, the preloaded scene and the open sub-scenes all happen before or without that call. Each public by-name function therefore has to settle the name first and use the settled name from there on.

The rule goes into a helper, ResolveSceneName, which takes the build list and the text. Text that is empty or exactly equals a build scene's filename comes back unchanged, and anything else goes through ConvertTokens. The literal check protects existing behaviour: a name that matches a build entry today keeps matching that entry, whatever ConvertTokens might do with its characters. It also means that a settled name in the build list can be handed to another of these functions without being converted a second time.

NameToIndex keeps its own order and always converts. Moving it to the literal-first rule would alter its result for a build scene whose filename itself looks like a token, and callers already rely on what it returns now. It only shares the list search, FindBuildScene, which returns the first entry with an equal filename just as its loop does. Its fallback warning stays where it is.

For a switch I want the conversion to happen once. ChangeScene raises an event between the checks and the lookup, and a listener could change the variable behind the token. If the name were converted again after the event, the scene announced and the scene opened could differ. That is why ChangeScene builds its target with MakeSceneInfo, which does no conversion, instead of calling GetSceneInfo. PreloadScene and RemoveScene use the same helper.

MakeSceneInfo returns a SceneInfo by value: a copy of the build entry, or an entry with index -1 known by name alone. That is what GetSceneInfo produces with false as its second argument, so scenes outside the build list still reach LoadLevel, now under their converted name. Since a value is always returned, the null test in ChangeScene and the remark about it in RemoveScene have no further purpose. GetSceneInfo still returns a unique_ptr, and still warns and returns null when a required name is missing.

A token can also stand for empty text. ChangeScene, PreloadScene, AddSubScene and GetSubScene test for an empty name after converting, so such a token gets the answer an empty string gets today: false, no action or null. RemoveScene has no test for an empty name at present, and I leave it that way, so a token that yields nothing is treated as an empty argument is. Adding a refusal there would change what an empty name does, which is a separate question.

AddSubScene is also used with names that come from save files. Names of build scenes pass through the literal check untouched, so restoring them works as before. A stored name that is no longer in the build list is converted, still fails the required lookup, and is refused with a warning. A plain name presumably comes out of ConvertTokens unchanged, which NameToIndex already depends on, but that is worth confirming in its implementation.

Callers will notice a few differences when the text holds a token. The before-change event, the scrapped-preload warning, the skipped-preload message, the missing-scene warning and the name passed on by RemoveScene all carry the converted name. I think that is the right text to report, because it says which scene was looked for, and NameToIndex already words its own warning that way. For names that equal a build entry, the messages read as they do now.

A test should set a variable to the name of a second build scene and pass its token to each by-name call. ChangeScene should report that scene's name in the event and arrive there, and it should return false when that scene is already active and forceReload is off. Preloading by token and then switching by plain name should use the preload without a scrapping warning. AddSubScene followed by GetSubScene and RemoveScene with the same token should act on one sub-scene. An unknown plain name should still give index -1 from GetSceneInfo, and null when the build list is required.

@@ -67,6 +67,30 @@
     return ByName() ? info.filename == scene->name : info.buildIndex == scene->buildIndex();
 }
 
+// The build list entry with exactly this name, or null. Like GetSceneInfo by index, the pointer
+// leads into the list and must not be kept.
+const SceneInfo* FindBuildScene(const std::vector<SceneInfo>& scenes, const std::string& name) {
+    for (const SceneInfo& info : scenes) {
+        if (info.filename == name) return &info;
+    }
+    return nullptr;
+}
+
+// The scene name that a caller's text stands for. Text that is already the name of a build scene
+// is kept as it is, so a settled name can be passed on without being converted again. Any other
+// text has its tokens replaced, and can come out empty.
+std::string ResolveSceneName(const std::vector<SceneInfo>& scenes, const std::string& text) {
+    if (text.empty() || FindBuildScene(scenes, text)) return text;
+    return QuelGame::ConvertTokens(text);
+}
+
+// A copy of the build list entry, or an entry with index -1 that is known by name alone. The name
+// is taken literally: callers resolve it first.
+SceneInfo MakeSceneInfo(const std::vector<SceneInfo>& scenes, const std::string& name) {
+    const SceneInfo* known = FindBuildScene(scenes, name);
+    return known ? *known : SceneInfo(-1, name, false);
+}
+
 // A background load holds just below 0.9 until it may activate; the host's arithmetic can
 // land a hair under 0.9f, so the hold is recognised with a small margin.
 bool IsHeld(const engine::AsyncOperation& operation) {
@@ -143,22 +167,17 @@
 // build list is required, and otherwise an entry with index -1 that is known by name alone.
 std::unique_ptr<SceneInfo> SceneChanger::GetSceneInfo(const std::string& sceneName,
                                                       bool requireInBuildSettings) const {
-    for (const SceneInfo& info : buildScenes) {
-        if (info.filename == sceneName) return std::make_unique<SceneInfo>(info);
-    }
-    if (requireInBuildSettings) {
-        QVDebug::LogWarning("The scene named '" + sceneName +
-                            "' was not found in the Build settings.");
+    const std::string name = ResolveSceneName(buildScenes, sceneName);
+    if (requireInBuildSettings && !FindBuildScene(buildScenes, name)) {
+        QVDebug::LogWarning("The scene named '" + name + "' was not found in the Build settings.");
         return nullptr;
     }
-    return std::make_unique<SceneInfo>(-1, sceneName, false);
+    return std::make_unique<SceneInfo>(MakeSceneInfo(buildScenes, name));
 }
 
 int SceneChanger::NameToIndex(const std::string& sceneName) const {
     const std::string name = QuelGame::ConvertTokens(sceneName);
-    for (const SceneInfo& info : buildScenes) {
-        if (info.filename == name) return info.buildIndex;
-    }
+    if (const SceneInfo* info = FindBuildScene(buildScenes, name)) return info->buildIndex;
     const SettingsManager* settings = KickStarter::settingsManager();
     if (!(settings && settings->loadScenesFromAssetKeys && ByName())) {
         QVDebug::LogWarning("The scene named '" + name + "' was not found in the Build settings.");
@@ -230,32 +249,34 @@
 
 bool SceneChanger::ChangeScene(const std::string& nextSceneName, bool saveRoomData,
                                bool forceReload, bool doOverlay) {
-    if (nextSceneName.empty()) return false;
+    // Resolved once, before the checks. A listener of the event below may change a variable that a
+    // token reads, and the scene opened must still be the one that was announced.
+    const std::string nextName = ResolveSceneName(buildScenes, nextSceneName);
+    if (nextName.empty()) return false;
     if (isLoading) {
         QVDebug::LogWarning(
             "Cannot switch scene while another scene-loading operation is underway.");
         return false;
     }
-    if (!forceReload && nextSceneName == CurrentSceneName()) return false;
+    if (!forceReload && nextName == CurrentSceneName()) return false;
     // A preload counts as this scene only when the names agree. One that has an index but no name
     // cannot be compared and is scrapped.
-    const bool preloadedOther = (!preloadSceneName.empty() && preloadSceneName != nextSceneName) ||
+    const bool preloadedOther = (!preloadSceneName.empty() && preloadSceneName != nextName) ||
                                 (preloadSceneName.empty() && preloadSceneIndex >= 0);
     if (preloadedOther) {
         QVDebug::LogWarning(
-            "Opening scene '" + nextSceneName + "', but have preloaded scene '" +
+            "Opening scene '" + nextName + "', but have preloaded scene '" +
             (preloadSceneName.empty() ? std::to_string(preloadSceneIndex) : preloadSceneName) +
             "'.  Preloaded data will be scrapped.");
         ScrapPreload();
     }
-    EventManager::Call_OnBeforeChangeScene(nextSceneName);
+    EventManager::Call_OnBeforeChangeScene(nextName);
     const SettingsManager* settings = KickStarter::settingsManager();
     const bool useAsync = settings && settings->useAsyncLoading;
     const bool useLoadingScreen = settings && settings->useLoadingScreen;
     PrepareSceneForExit(!useAsync, saveRoomData, doOverlay);
-    std::unique_ptr<SceneInfo> target = GetSceneInfo(nextSceneName, false);
-    if (!target) return false;
-    return LoadLevel(*target, useLoadingScreen, useAsync, forceReload, doOverlay);
+    const SceneInfo target = MakeSceneInfo(buildScenes, nextName);
+    return LoadLevel(target, useLoadingScreen, useAsync, forceReload, doOverlay);
 }
 
 bool SceneChanger::LoadLevel(const SceneInfo& target, bool useLoadingScreen, bool useAsyncLoading,
@@ -534,13 +555,15 @@
 }
 
 void SceneChanger::PreloadScene(const std::string& nextSceneName) {
-    if (nextSceneName.empty()) return;
-    if (nextSceneName == preloadSceneName) {
-        QVDebug::Log("Skipping preload of scene '" + nextSceneName + "' - already preloaded.");
+    // The resolved name is the one kept in preloadSceneName, so a later ChangeScene recognises the
+    // preload whether it is given the token or the plain name.
+    const std::string nextName = ResolveSceneName(buildScenes, nextSceneName);
+    if (nextName.empty()) return;
+    if (nextName == preloadSceneName) {
+        QVDebug::Log("Skipping preload of scene '" + nextName + "' - already preloaded.");
         return;
     }
-    if (std::unique_ptr<SceneInfo> target = GetSceneInfo(nextSceneName, false))
-        PreloadLevelAsync(*target);
+    PreloadLevelAsync(MakeSceneInfo(buildScenes, nextName));
 }
 
 void SceneChanger::PreloadLevelAsync(const SceneInfo& target) {
@@ -817,9 +840,10 @@
 
 // Only scenes of the build list open: names may come from a save file.
 bool SceneChanger::AddSubScene(const std::string& sceneName) {
-    if (sceneName.empty() || sceneName == CurrentSceneName() || GetSubScene(sceneName))
-        return false;
-    std::unique_ptr<SceneInfo> info = GetSceneInfo(sceneName, true);
+    // Resolved before the comparisons, so a token cannot open the main scene or a listed one again.
+    const std::string name = ResolveSceneName(buildScenes, sceneName);
+    if (name.empty() || name == CurrentSceneName() || GetSubScene(name)) return false;
+    std::unique_ptr<SceneInfo> info = GetSceneInfo(name, true);
     return info && AddSubScene(*info);
 }
 
@@ -873,9 +897,11 @@
 }
 
 SubScene* SceneChanger::GetSubScene(const std::string& sceneName) const {
-    if (sceneName.empty()) return nullptr;
+    const std::string name = ResolveSceneName(buildScenes, sceneName);
+    // Tested after resolving, because a token can stand for empty text.
+    if (name.empty()) return nullptr;
     for (const engine::Ref<SubScene>& entry : subScenes) {
-        if (entry && entry->sceneName == sceneName) return entry.get();
+        if (entry && entry->sceneName == name) return entry.get();
     }
     return nullptr;
 }
@@ -889,9 +915,9 @@
 }
 
 bool SceneChanger::RemoveScene(const std::string& sceneName) {
-    std::unique_ptr<SceneInfo> info = GetSceneInfo(sceneName, false);
-    // The result can be used without a null test because the build list is not required here.
-    return RemoveScene(*info, sceneName);
+    const std::string name = ResolveSceneName(buildScenes, sceneName);
+    // A name outside the build list still gets an entry, so the removal can go on by name.
+    return RemoveScene(MakeSceneInfo(buildScenes, name), name);
 }
 
 bool SceneChanger::RemoveScene(const SceneInfo& info, const std::string& shownName) {
